On the stock-movement document screen, the only way to reach a line in the product list is to scroll the grid. In a long document, finding one product or lot by eye is slow, and it is easy to pick the wrong line before changing or deleting it.

Add a search box under the list. Typing part of the code, product name or lot, in any letter case, should make the first matching line current. Several words must all match the same line. When nothing matches, the current line stays and the screen says so. Reopening the list empties the box.

The product list is a DBGrid placed above btnCapturarProdutos in colunaLista, with columns such as SG_LOCAL_ARMAZENA and QT_ARMAZENA_PRO, and it gets the column's stretch. Nothing beside it helps the user move through the lines. The only listener on tipo_.consulta's rowsReset in the constructor is HabilitaBotoesLinha, which by its name deals with the line buttons. A document with many lines therefore has to be read row by row.

The need is to move the cursor, not to hide rows. DataSet offers setFilter, but a filtered consulta would be empty whenever the text matches nothing, and code that asks whether the document has lines would then get the wrong answer. Its filter expressions also only compare whole values, so they cannot find part of a name. Moving the current record leaves the dataset complete, and the grid follows the cursor by its own contract.

DataSet::locate is the other obvious candidate. It compares each named field with its own value, and PartialKey relaxes that comparison, but one typed text would have to be tried against three fields in turn. It also could not take one word from the product name and another from the lot. I prefer a small file-local function, linhaComTexto, that reads rows by index through displayTextAt and returns the index of the first row that holds all the words, or -1. displayTextAt does not move the cursor, so a search that fails leaves the grid where it is.

For each row the function joins the texts of CD_PRODUTO, NM_PRODUTO and NO_LOTE, with a line break after each one. The typed text goes through simplified() and is split at spaces, so no word contains whitespace. A word therefore cannot match across the end of one field and the start of the next. The comparison ignores case, and the order of the words does not matter.

Take a list with three rows: 1001 PARAFUSO lot A10, 1001 PARAFUSO lot B22, and 2050 ARRUELA lot B22. Today the second row is reached only through the grid. With the box, typing "paraf" makes row 0 current, because its name contains the text. Continuing to "paraf b22" makes row 1 current, since row 0 has no "b22" and row 1 holds both words. Typing only "b22" also gives row 1, because the scan starts at the top and row 1 comes before row 2.

With the same rows, "xyz" makes linhaComTexto return -1. The current record does not move, and the label beside the box shows "Nenhum produto encontrado". That message matters because the Alterar and Excluir buttons presumably act on the current line, and a silent miss could let the user believe that the list had moved. Each keystroke clears the message before searching again. A text of only spaces clears it and does nothing else, so the current line stays. A consulta that is missing or closed counts as having no match.

The typed text has to go when the list is reopened, otherwise it would describe a line that is no longer current, or even another document. The rowsReset signal covers opening and closing, so a second connection on it clears both the box and the message. I listen to textEdited rather than textChanged, because QLineEdit::clear does not emit textEdited. Emptying the box from the program therefore starts no search. Moving the cursor reports through scrolled and not through rowsReset, so a successful search should not erase what the user is typing.

The class declaration does not change, so the box and its label are locals of the constructor, captured by the lambdas. FormShow also needs the box, because each installation gives its own title to the lot column through BuscaLegendaParametro. It finds the box by its object name and builds the placeholder from the current grid titles. Both the placeholder and the search take their fields from camposLocalizar, so the hint cannot drift from what is searched. With the title "Lote" for the lot, and "Código" and "Produto" for the other two columns, it reads "Código, Produto, Lote".

The box is not a button, so the rights recorded after the permission layer do not concern it. I also keep it out of controlesCabecalho. Searching changes no record, and a read-only commercial document can be just as long as any other. I create the box after the grid and place it under the grid, so its place in the default tab order agrees with its place on screen. The exit screen derives from this class as well, so it gets the same search.

A test should fill a document with the three rows above, type into edtLocalizarProduto with real key events, and check recNo for "paraf", "paraf b22" and "b22". It should check that "xyz" keeps recNo and shows the message, and that a following match clears it. Calling AbreProdutos afterwards should leave the box empty. Setting the text from the program would prove nothing, because setText does not emit textEdited.

@@ -7,7 +7,8 @@
  * window, then opens the line screen for that header. Deleting a line runs a direct delete in the
  * header's transaction. Button states always pass through Habilita, which ANDs each rule with the
  * rights recorded after the permission layer ran in FormShow. TfrmLancamentoEntrada builds the
- * entry variant and adds its own header fields.
+ * entry variant and adds its own header fields. The search box under the lines makes the first line
+ * that holds the typed words the current one; it changes no record.
  */
 #include "movements/TfrmLancamentoMovimento.h"
 
@@ -32,6 +33,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QStyle>
@@ -43,6 +45,38 @@
 using platform::data::DataSetState;
 using platform::data::DataSource;
 using platform::db::Value;
+
+namespace {
+
+// The fields of a line that the search box looks into.
+QStringList camposLocalizar()
+{
+    return {QStringLiteral("CD_PRODUTO"), QStringLiteral("NM_PRODUTO"), QStringLiteral("NO_LOTE")};
+}
+
+// The index of the first line that holds every word of the text, in any letter case; -1 when there
+// is none. The cursor does not move.
+int linhaComTexto(DataSet& c, const QString& texto)
+{
+    const QStringList palavras = texto.simplified().split(QLatin1Char(' '));
+    const QStringList campos = camposLocalizar();
+    const int total = c.recordCount();
+    for (int linha = 0; linha < total; ++linha) {
+        // The line break keeps a word from matching across two fields.
+        QString conteudo;
+        for (const QString& campo : campos)
+            if (platform::data::Field* f = c.findField(campo))
+                conteudo += c.displayTextAt(linha, *f) + QLatin1Char('\n');
+        bool todas = true;
+        for (const QString& palavra : palavras)
+            todas = todas && conteudo.contains(palavra, Qt::CaseInsensitive);
+        if (todas)
+            return linha;
+    }
+    return -1;
+}
+
+} // namespace
 
 TfrmLancamentoMovimento::TfrmLancamentoMovimento(const TipoDocumentoMovimento& tipo, QWidget* parent)
     : TfrmCadastroPadrao(parent), tipo_(tipo)
@@ -148,6 +182,16 @@
     grdProdutos->addColumn(QStringLiteral("QT_ARMAZENA_PRO"), QStringLiteral("Qtde"), 80);
     auto* colunaLista = new QVBoxLayout();
     colunaLista->addWidget(grdProdutos, 1);
+    // The search only moves the list's cursor, so it stays available on a commercial document.
+    auto* edtLocalizar = new QLineEdit(gbProdutos);
+    edtLocalizar->setObjectName(QStringLiteral("edtLocalizarProduto"));
+    auto* lblLocalizar = new QLabel(gbProdutos);
+    lblLocalizar->setObjectName(QStringLiteral("lblLocalizarProduto"));
+    auto* linhaLocalizar = new QHBoxLayout();
+    linhaLocalizar->addWidget(new QLabel(QStringLiteral("Localizar"), gbProdutos));
+    linhaLocalizar->addWidget(edtLocalizar, 1);
+    linhaLocalizar->addWidget(lblLocalizar);
+    colunaLista->addLayout(linhaLocalizar);
     gp->addLayout(colunaLista, 1);
     auto* botoes = new QVBoxLayout();
     // Each line button gets a standard icon and the hint from tipo_, stacked in the column on the
@@ -204,8 +248,25 @@
             Habilita(btnCapturarProdutos, true);
         }
     });
-    if (tipo_.consulta)
+    if (tipo_.consulta) {
         connect(tipo_.consulta, &DataSet::rowsReset, this, &TfrmLancamentoMovimento::HabilitaBotoesLinha);
+        // A reopened list starts without a search.
+        connect(tipo_.consulta, &DataSet::rowsReset, edtLocalizar, [edtLocalizar, lblLocalizar] {
+            edtLocalizar->clear();
+            lblLocalizar->clear();
+        });
+    }
+    connect(edtLocalizar, &QLineEdit::textEdited, this, [this, lblLocalizar](const QString& texto) {
+        lblLocalizar->clear();
+        if (texto.trimmed().isEmpty())
+            return;
+        DataSet* c = tipo_.consulta;
+        const int linha = c && c->isActive() ? linhaComTexto(*c, texto) : -1;
+        if (linha >= 0)
+            c->setRecNo(linha);
+        else
+            lblLocalizar->setText(QStringLiteral("Nenhum produto encontrado"));
+    });
 
     auto* tabela = new QVBoxLayout(tsTabela);
     DBGrid1 = new DBGrid(tsTabela);
@@ -262,6 +323,12 @@
     grdProdutos->setColumnTitle(grdProdutos->columnOfField(QStringLiteral("SG_APRES_PRODUTO")), BuscaLegendaParametro(QStringLiteral("DS_APRESENTACAO")));
     grdProdutos->setColumnTitle(grdProdutos->columnOfField(QStringLiteral("NO_LOTE")), BuscaLegendaParametro(QStringLiteral("NM_LOTE_PRODUTO")));
     grdProdutos->setColumnTitle(grdProdutos->columnOfField(QStringLiteral("CD_OPCAO_TABELA")), BuscaLegendaParametro(QStringLiteral("NM_PADRAO_PRODUTO")));
+    // The search box names its fields by the titles the grid shows now.
+    QStringList titulos;
+    for (const QString& campo : camposLocalizar())
+        titulos << grdProdutos->columnTitle(grdProdutos->columnOfField(campo));
+    if (auto* edtLocalizar = findChild<QLineEdit*>(QStringLiteral("edtLocalizarProduto")))
+        edtLocalizar->setPlaceholderText(titulos.join(QStringLiteral(", ")));
     TfrmCadastroPadrao::FormShow();
     // The permission layer has just set each of the screen's buttons by the group's
     // rights: the header rule never turns on a button the user has no right to.
